The dependency list benchmark only measures a refresh in which no abstraction has changed since the last walk. The other path, where a refresh finds changed files and has to load them again, is not timed, so a regression there would go unnoticed. Please measure refreshes of the same 200-abstraction patcher after 1, 20 and all 200 of the abstraction files have got a new modification date. Re-dating the files must stay out of the timed part, and the results should show how many opens a refresh makes. The existing benchmark must keep its name, its work and its counters.

The present benchmark creates a dependency list and then times `dependencylist_refresh(list)` in a loop, with nothing happening between two refreshes. Every iteration therefore takes the same path, the one where each file is as the last walk left it. The opening comment confirms this: its figures go with "no file opened", and it says that what remains of the time is mostly stat calls for the search path.

That is only half of what a refresh does. The contract of `dependencylist_refresh` is to walk again and reuse what unchanged patcher files brought last time, so a file that did change must be loaded again. Loading a patcher file costs far more than a stat call. If that path became slower, or if one changed file made the refresh load all the others too, the present numbers would not move at all.

The cheapest honest way to make a file count as changed is to give it a new modification date and leave its text alone. The same text brings the same dependencies, so the existing check that the list keeps its size remains valid for the new case. Rewriting the files would also work, but the benchmark would then open files in the very folder it watches, and those opens would mix with the ones I want to count. Setting a date through `std::filesystem::last_write_time` opens nothing on Linux.

The size of the step matters. The file dates in the kivo interface are whole seconds, and the refresh probably compares dates of that kind. A step of a few milliseconds could fall within the same second and be missed. I read the file's present date and add exactly one second, so a file dated 12:00:00.4 becomes 12:00:01.4 and differs at either resolution. Using the current time instead would fail when two iterations fall within one second, which is likely with refreshes of about 10 ms.

I considered a second, separate benchmark function with its own setup, and I prefer a shared body, `refresh200`, that takes the number of files to re-date. The fixture is a function-local static. A copy of the function would create a second temporary folder holding files of the same names and put it on the search path as well, so a name look-up could land in the wrong folder. With one body there is one fixture, and both benchmarks measure exactly the same patcher.

The unchanged benchmark passes 0, and the preparation sits behind `if (changed)`. For that benchmark the loop therefore never pauses the timer and does only the refresh plus one integer test. Its registered name stays `BM_DependencyListRefresh200Unchanged`, and its `opened` counter is still the total over the run, so anything that compares it with earlier results continues to work.

For the changed case, the timer is paused while files are re-dated and resumed just before the refresh. Pausing has a small cost of its own, which can matter for a loop of nanoseconds but not for one of milliseconds. The files are taken in turn, with `next` wrapping at `kAbstractions`. With N = 1, the first refresh sees file 0 re-dated, the second sees file 1, and the two hundredth sees file 199, after which it starts again at 0. With N = 20, the first refresh gets files 0 to 19 and the second gets 20 to 39. This avoids a figure that depends on one particular position in the list.

Counting the opens needs some care, because inotify holds events in a queue of limited length, 16384 by default. At present `opens.take()` is called once after the loop, which is safe when nothing is opened. With 200 files changed per refresh, 100 iterations would already produce about 20000 events, and the excess would be lost. I therefore drain the counter in the paused section of every iteration and once more after the loop for the last refresh. The kernel also merges successive identical events, so a file opened twice in a row counts once. I record both facts above `OpenCounter`, since they decide how its number is to be read.

A total is hard to interpret when the library chooses the number of iterations. If a run makes 50 refreshes with N = 20 and each changed file is opened once, `opened` is 1000. The new `opened_per_refresh` is the same total averaged over the iterations, here 20, which can be set directly against N. It appears only in the changed case, so the unchanged output keeps its present form.

I do not turn that expectation into a hard failure. That the refresh recognises a change by its date is my inference, and inotify may be unavailable on some machines, in which case the count is 0 for an unrelated reason. The opening comment says what a 0 most likely means, and the person reading the results can judge. What is a hard error is a date that cannot be set, because the run would then silently time the unchanged path. In that case the loop reports the error and breaks, and the list and the patcher are still freed below as before.

The dates drift ahead of the clock during a long run, but this does not carry over into other measurements. Each call of the body makes a new list with `dependencylist_new`, which walks at once and so starts from whatever dates the files have then. One point still has to be checked: patchers loaded from a real folder are watched, so re-dating may queue notices about the abstractions. The benchmark loop handles no events itself, so these are probably never acted on during the timed part.

When the benchmark is run, the thing to look at is that the unchanged case still shows `opened` at 0 and that `opened_per_refresh` rises with the arguments 1, 20 and 200. A value near 200 for the argument 1 would mean that one changed file costs a reload of everything. I set no target time for the new case and say so in the comment, because a target should come from measured figures.

@@ -11,11 +11,19 @@
 // 68 ms while each add walked the whole list, building a name for each of
 // its entries and each suffix of the types. What is left is mostly the
 // search path's look-up of each name (stat calls).
+//
+// BM_DependencyListRefresh200Changed/N is the other case: before each
+// refresh, outside the timed part, the files of N of the abstractions get a
+// new modification date (their text stays), so that the refresh has those N
+// to load again. No target is set for it. Its "opened_per_refresh" should
+// follow N; a 0 there means that the new dates were not taken for a change
+// (or that inotify is not available).
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,11 +68,24 @@
         std::error_code ec;
         if (!root.empty()) std::filesystem::remove_all(root, ec);
     }
+    // Moves the modification date of the i-th abstraction's file one second
+    // on (file dates are compared in whole seconds at the coarsest), without
+    // opening the file. False when the date cannot be read or set.
+    bool touch(int i) const {
+        std::error_code ec;
+        const std::filesystem::path file = root + "/dlbabs" + std::to_string(i) + ".kivopat";
+        const auto date = std::filesystem::last_write_time(file, ec);
+        if (!ec) std::filesystem::last_write_time(file, date + std::chrono::seconds(1), ec);
+        return !ec;
+    }
     std::string root;
     short path = 0;
 };
 
-// Opens of files in `dir` while it is watched.
+// Opens of files in `dir` while it is watched; take() gives those since the
+// last take(). The kernel merges equal events that follow each other, so a
+// file opened twice in a row counts once, and it drops events once its queue
+// is full: where files are opened, take after every refresh.
 struct OpenCounter {
     explicit OpenCounter(const std::string &dir) {
         fd = inotify_init1(IN_NONBLOCK);
@@ -87,7 +108,12 @@
     int fd = -1;
 };
 
-void BM_DependencyListRefresh200Unchanged(benchmark::State &state) {
+// Times refreshes of the fixture's list. Before each one, with the timer
+// paused, the next `changed` abstraction files in turn get a new date; with
+// 0 the loop holds the refresh alone. One body for both benchmarks, so that
+// there is one fixture: a second folder of the same names on the search path
+// would confuse the look-ups.
+void refresh200(benchmark::State &state, int changed) {
     static DlFixture f;
     if (!f.path) {
         state.SkipWithError("no fixture");
@@ -104,13 +130,49 @@
     t_object *list = dependencylist_new(p);
     const long entries = dependencylist_getsize(list);
     OpenCounter opens(f.root);
-    for (auto _ : state) dependencylist_refresh(list);
-    state.counters["opened"] = static_cast<double>(opens.take());
+    long opened = 0;
+    int next = 0;
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            opened += opens.take();
+            bool dated = true;
+            for (int i = 0; i < changed; ++i) {
+                dated = f.touch(next) && dated;
+                next = (next + 1) % kAbstractions;
+            }
+            if (!dated) {
+                state.SkipWithError("a file got no new date");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        dependencylist_refresh(list);
+    }
+    opened += opens.take();
+    state.counters["opened"] = static_cast<double>(opened);
+    if (changed)
+        state.counters["opened_per_refresh"] =
+            benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
     state.counters["entries"] = static_cast<double>(entries);
     if (dependencylist_getsize(list) != entries) state.SkipWithError("the refresh changed the list");
     object_free(list);
     object_free(p);
 }
+
+void BM_DependencyListRefresh200Unchanged(benchmark::State &state) {
+    refresh200(state, 0);
+}
 BENCHMARK(BM_DependencyListRefresh200Unchanged)->Unit(benchmark::kMillisecond);
 
+// The argument: how many of the files changed since the last refresh.
+void BM_DependencyListRefresh200Changed(benchmark::State &state) {
+    refresh200(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DependencyListRefresh200Changed)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kAbstractions)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
